BuildLimitArea in the redraw benchmark spells out the position of nearly every record kind as two separate calls, one for x and one for y, each repeating the table, the index and the kind's field name. The grid coordinates come back through two variables shared by all the loops, so a loop that forgets to ask for its point silently reuses an old one. Please simplify how the limit area positions its records, so that each loop is short to read and works on its own point. The records must get exactly the values they get today, so that the timings stay comparable.

BuildLimitArea fills the tables of the track model by hand and spreads the records over a grid. Two things make its loops longer and more fragile than they need to be. The first is the way a position is stored. A signal, for example, gets one Set call for Signal::Field::X and another for Signal::Field::Y, and the same pair is repeated for shunt signals, route points, track sections, line blocks, line tracks, station tracks, text labels, tick marks, level crossings and stations. That makes eleven pairs that differ only in the record and in the two values.

The second is the way a position is computed. The lambda at takes the index and writes into two int references, so x and y have to exist before the call. They are declared once, set to 0, and shared by every loop that follows. If someone adds a loop and leaves out the call to at, the code still compiles and places all the new records on the last point of the previous loop. The benchmark would then draw a pile of symbols on one spot, and nothing would say so.

The repeated pairs carry a risk of their own. Each pair names the table and the kind twice, so a copied pair with one half left unadjusted can put y into X, or apply an offset to the wrong axis. The accessors store whatever number they are given, so such a slip would only show up as a slightly different picture in a benchmark that nobody looks at.

For the storing half I want one small function template, PlaceAt, which takes a record and two ints and sets R::Field::X and R::Field::Y. The record classes support this directly: every Record exposes its layout's enumeration as Field, and the eleven kinds all name their position fields X and Y. The template follows the shape of Fill, which is also a template over the record type R, so the style is already familiar here. A kind without those two fields fails to compile, which is the right moment to find out.

Diagram lines are the one positioned kind that stays outside PlaceAt. A DiagramLine has two ends, X1, Y1 and X2, Y2, and no plain X and Y. I could pass the field names as parameters to cover it too, but then each call would have to name both fields again, which is the repetition I want to remove. One kind with four explicit calls is easier to read than a more general helper, so that loop only changes in how it obtains its point.

For the computing half, the formula becomes a function PointOnGrid that returns a small struct, GridPoint, with members x and y. Each loop over the grid then opens with a structured binding such as const auto [x, y] = PointOnGrid(i * 7). The names x and y survive, so the offsets in the loop bodies read as they do now, but they are const and belong to a single pass of a single loop. Leaving the call out becomes a compile error, because no outer x and y remain to fall back on.

I considered keeping the lambda and only changing its return type. That would work too, but the lambda captures nothing and uses nothing from BuildLimitArea, and its three lines of explanation sit between filling the tables and writing the records. As a function beside Fill, the formula and its explanation stand together. I also thought about returning std::pair, but a struct with named members says what the two numbers are and needs no further include.

I also considered letting PlaceAt take a GridPoint instead of two ints. Most calls shift the point by a few pixels, and the shift differs from kind to kind, so each of them would have to build a new point first. The stations do not use the grid at all; they stand in a row at y 85, 30 pixels apart. Two plain ints serve all of these cases equally well.

Index 1 of the first loop shows that the values do not move. Today at gives x = 20 + 37 = 57 and y = 90 + 53 = 143. The section is stored at 57, 143, the signal at 60, 137, the shunt signal at 66, 149 and the route point at 69, 143. PointOnGrid(1) evaluates the same two expressions and returns 57 and 143, and the PlaceAt calls receive the offsets x + 3, y - 6, then x + 9, y + 6, then x + 12, y. The same eight numbers end up in the same fields.

A loop with a factor behaves alike. For block 1 the argument is 7, so x is 20 + 259 = 279, and y is 90 + 371 = 461; line track 1 goes ten pixels higher, to 279, 451. For level crossing 1 the argument is 13: 481 stays below 740 and gives x = 501, while 689 wraps at 460 and gives y = 319. Both the old lambda and the new function take the products modulo 740 and 460 in int, so the wrapping is identical. The factors 3, 7, 11 and 13 stay in the calls, and the comment about them remains true.

The order of the writes changes in no way that matters. X is still set before Y within a record, and the fields of a record are packed without overlap, so one write cannot disturb another. The other fields, such as colours, texts, switch references and block links, keep their present values. The calls happen while the area is being built, before the timed loop, so the helper adds nothing to the measured redraw.

This is a benchmark, so it has no assertions to extend, and I do not want to add any to code whose purpose is timing. If someone wants to pin the result down, the natural check is to fill two models, one with each form of the function, and compare their record arrays, since RecordArray has an equality operator. By hand, the values for index 1 above, together with one index above 460, where the grid starts to repeat, would cover the formula and the offsets.

@@ -44,6 +44,27 @@
     array = RecordArray<R>(count);
 }
 
+// A position on the surface, in pixels.
+struct GridPoint {
+    int x;
+    int y;
+};
+
+// Gives x from 20 to 759 and y from 90 to 549; i = 1 lands on 57, 143. As 740 is 20 times 37,
+// x takes 20 different values, and the pair repeats after 460 steps: i = 461 lands on 57, 143
+// again.
+GridPoint PointOnGrid(int i) {
+    return {20 + (i * 37) % 740, 90 + (i * 53) % 460};
+}
+
+// Sets the position of a record whose kind names its coordinates X and Y. Diagram lines have two
+// ends instead and are set field by field.
+template <typename R>
+void PlaceAt(R& record, int x, int y) {
+    record.Set(R::Field::X, x);
+    record.Set(R::Field::Y, y);
+}
+
 // Every kind at its maximum count, spread over the surface on a grid.
 void BuildLimitArea(TrackModel& m) {
     // Records are numbered from 1, so a table filled with 1000 is used from 1 to 1000 and the
@@ -67,35 +88,22 @@
     Fill(m.switches, 1000);
     Fill(m.levelCrossings, 50);
     Fill(m.localPosts, 20);
-    // Gives x from 20 to 759 and y from 90 to 549; i = 1 lands on 57, 143. As 740 is 20 times 37,
-    // x takes 20 different values, and the pair repeats after 460 steps: i = 461 lands on 57, 143
-    // again.
-    const auto at = [](int i, int& x, int& y) {
-        x = 20 + (i * 37) % 740;
-        y = 90 + (i * 53) % 460;
-    };
-    int x = 0;
-    int y = 0;
     for (int i = 1; i <= 1000; ++i) {
-        at(i, x, y);
+        const auto [x, y] = PointOnGrid(i);
         TrackSection& t = m.trackSections[i];
         // The three texts take turns: 3 gets "017", 4 gets "R20" and 5 gets "003", so neighbouring
         // numbers differ in what has to be drawn.
         t.SetText(TrackSection::Field::Text, i % 3 == 0 ? "017" : i % 3 == 1 ? "R20" : "003");
-        t.Set(TrackSection::Field::X, x);
-        t.Set(TrackSection::Field::Y, y);
+        PlaceAt(t, x, y);
         t.Set(TrackSection::Field::X2, 6);
         t.Set(TrackSection::Field::Y2, 6);
         t.Set(TrackSection::Field::Colour, i % 7 == 0 ? 12 : 8);
         // The signals, shunt signals and route points hang on the position of the section with the
         // same number, shifted by a few pixels so that they do not all start on one point.
-        m.signals[i].Set(Signal::Field::X, x + 3);
-        m.signals[i].Set(Signal::Field::Y, y - 6);
+        PlaceAt(m.signals[i], x + 3, y - 6);
         m.signals[i].Set(Signal::Field::Aspect, i % 5 == 0 ? 10 : 8);
-        m.shuntSignals[i].Set(ShuntSignal::Field::X, x + 9);
-        m.shuntSignals[i].Set(ShuntSignal::Field::Y, y + 6);
-        m.routePoints[i].Set(RoutePoint::Field::X, x + 12);
-        m.routePoints[i].Set(RoutePoint::Field::Y, y);
+        PlaceAt(m.shuntSignals[i], x + 9, y + 6);
+        PlaceAt(m.routePoints[i], x + 12, y);
         // Switch i belongs to section i and turnout i names switch i, so the links stay inside the
         // tables. The orientation runs through 1 to 4, and odd turnouts name their switch with a
         // minus sign: turnout 3 holds -3 and state 2, turnout 4 holds 4 and state 1.
@@ -107,7 +115,7 @@
     for (int i = 1; i <= 500; ++i) {
         // The factors 3, 7, 11 and 13 in this and the following loops make each kind walk the grid
         // in a different order from the sections.
-        at(i * 3, x, y);
+        const auto [x, y] = PointOnGrid(i * 3);
         DiagramLine& d = m.diagramLines[i];
         d.Set(DiagramLine::Field::X1, x);
         d.Set(DiagramLine::Field::Y1, y);
@@ -116,44 +124,37 @@
         d.Set(DiagramLine::Field::Colour, 8);
     }
     for (int i = 1; i <= 200; ++i) {
-        at(i * 7, x, y);
-        m.lineBlocks[i].Set(LineBlock::Field::X, x);
-        m.lineBlocks[i].Set(LineBlock::Field::Y, y);
+        const auto [x, y] = PointOnGrid(i * 7);
+        PlaceAt(m.lineBlocks[i], x, y);
         m.lineBlocks[i].Set(LineBlock::Field::Colour, 8);
         // Block i points at diagram line i, which exists because there are 500 lines for 200
         // blocks; line track i below has block i as both its first and its last.
         m.lineBlocks[i].Set(LineBlock::Field::DiagramLine, i);
         LineTrack& t = m.lineTracks[i];
-        t.Set(LineTrack::Field::X, x);
-        t.Set(LineTrack::Field::Y, y - 10);
+        PlaceAt(t, x, y - 10);
         t.SetText(LineTrack::Field::Stations, "A1B");
         t.Set(LineTrack::Field::FirstBlock, i);
         t.Set(LineTrack::Field::LastBlock, i);
         t.Set(LineTrack::Field::State, 0x80);
     }
     for (int i = 1; i <= 100; ++i) {
-        at(i * 11, x, y);
+        const auto [x, y] = PointOnGrid(i * 11);
         StationTrack& s = m.stationTracks[i];
-        s.Set(StationTrack::Field::X, x);
-        s.Set(StationTrack::Field::Y, y);
+        PlaceAt(s, x, y);
         s.SetText(StationTrack::Field::Name, "A12");
         s.Set(StationTrack::Field::Colour, 8);
-        m.textLabels[i].Set(TextLabel::Field::X, x);
-        m.textLabels[i].Set(TextLabel::Field::Y, y + 12);
+        PlaceAt(m.textLabels[i], x, y + 12);
         m.textLabels[i].SetText(TextLabel::Field::Text, "Stanice");
-        m.tickMarks[i].Set(TickMark::Field::X, x + 2);
-        m.tickMarks[i].Set(TickMark::Field::Y, y);
+        PlaceAt(m.tickMarks[i], x + 2, y);
     }
     for (int i = 1; i <= 50; ++i) {
-        at(i * 13, x, y);
-        m.levelCrossings[i].Set(LevelCrossing::Field::X, x);
-        m.levelCrossings[i].Set(LevelCrossing::Field::Y, y);
+        const auto [x, y] = PointOnGrid(i * 13);
+        PlaceAt(m.levelCrossings[i], x, y);
         m.levelCrossings[i].Set(LevelCrossing::Field::LastTrack, 1);
         m.levelCrossings[i].Set(LevelCrossing::Field::Colour, 8);
     }
     for (int i = 1; i <= 26; ++i) {
-        m.stations[i].Set(Station::Field::X, 30 * i);
-        m.stations[i].Set(Station::Field::Y, 85);
+        PlaceAt(m.stations[i], 30 * i, 85);
     }
 }
 
